Each print preview opens with the default printer and an A4 portrait page with the sheet's margins, whatever the user picked the last time. Someone who prints the calculation sheet in landscape, double-sided, on a second printer has to set all of that up again for every sheet.

Once a document has been printed, its next preview in the same run of the program should start with the printer, page, duplex and colour settings it was printed with. The sheet and the offer keep separate settings. Closing a preview without printing should leave the remembered settings alone. If the printer is no longer installed, the usual defaults apply.

`Preview` builds a new `QPrinter` on every call and gives it `SheetPageLayout()`. The dialog then lets the user pick another printer, orientation or page, and those choices land in that same `printer` object. When `preview.exec()` returns, the function only compares the result with `QDialog::Accepted`, and `printer` goes out of scope with everything the user chose. Nothing carries over to the next call, which is the whole cause of the repeated setup.

I want to take the choices from `printer` after a successful `exec()` and apply them to the next `QPrinter` for the same document. The other obvious way is to keep one `QPrinter` alive between calls. I decide against it, because such an object would also carry the document name, the number of copies, the page range and an output file name from one printing into the next. A small struct that holds the printer's name, the `QPageLayout`, the duplex mode and the colour mode says exactly what is kept. A copy count of 20 that silently returns the next day would be worse than today's behaviour.

The key is the `name` that `Preview` already receives and passes to `preview.setObjectName`. It identifies the kind of document and does not depend on the date or on the offer's number, as a title may. A landscape sheet therefore does not turn the offer's letter page to landscape. Both the calculator window and the estimate window call `PrintSheet`, so they share the sheet's settings. That seems right to me, because it is the same document either way.

I store the settings only when the dialog is accepted. A user may turn the page to landscape just to see how the table looks and then close the window, and that is no decision about the next printing. The return value keeps its meaning: `false` when the dialog is not accepted, `true` when it is.

As an example, take a first preview in which the user picks A4 landscape and long-side duplex on a printer called "Office", and prints. Today the second preview opens in A4 portrait on the default printer with that printer's own duplex mode. With the change, the second preview finds the stored entry, selects "Office", sets long-side duplex and the stored colour mode, and applies the landscape layout. If the user closes the first preview instead of printing, no entry exists, and the second one opens in A4 portrait as it does now.

The order of the calls matters. `SheetPageLayout()` is still applied first, so a first preview gets exactly what it gets today. The stored setup comes after it, and within the setup the printer's name goes first and the page layout last. Changing the printer may bring that printer's own defaults with it, and a layout set earlier could be lost.

The stored printer can disappear between two previews, for example when a laptop leaves the office. I look it up with `QPrinterInfo::printerInfo` and, when the result is null, I leave the new `printer` untouched. I could still apply the stored layout to the default printer, but an A3 page from a large printer is a poor start on a small one. The settings belong to their printer, so they are used together or not at all.

Printing to a file needs its own case, since `QPrinter` then has an output format other than `NativeFormat` and names no real printer. I store an empty printer name for it and take over only the layout the next time. Duplex and colour describe a device, so they are skipped there. I do not restore the file output itself, because that would also need a file name, and reusing the old one could overwrite a document. This case also helps on a machine without any printer, where Qt probably falls back to PDF output: the orientation is still remembered.

The entries live in a function-local static map until the program ends. Writing them to the user's settings would outlast a restart, but it would add a stored format and a question of when it becomes outdated, which is more than this need calls for. The previews are modal dialogs, so the map should be used from the GUI thread alone, and I see no need for a lock.

A test can open the preview and, from a timer, find the dialog by its object name, set landscape on its `printer()` and call `accept()`. A second preview of the same document should then report landscape, while a preview of the other document should still report portrait. A further case should change the orientation, call `reject()` and check that the next preview is unaffected. Since the map lasts as long as the process, the rejection case should run first or compare with the layout seen just before it. Whether every platform's print dialog writes its duplex choice back into the `QPrinter` still has to be checked by hand.

@@ -4,7 +4,8 @@
  * SavePdf, a save dialog that passes the chosen name to the matching PDF file writer. The sheet is
  * titled with its fixed title, the offer with a title line carrying today's date. The lambdas
  * capture their arguments by reference, which holds because each dialog runs modally inside the
- * call that made it.
+ * call that made it. What the user chose for a printed document, its printer and page settings, is
+ * kept while the program runs, and the next preview of the same document starts with it.
  */
 #include "ui/sheet/sheet_dialogs.h"
 
@@ -16,10 +17,13 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QStandardPaths>
 #include <functional>
+#include <map>
 
 namespace ui::sheet {
 namespace {
@@ -29,7 +33,48 @@
     return encoding::FromUtf8(core::OfferTitleLine(offer, {date.year(), date.month(), date.day()}));
 }
 
-// A document in a modal print preview that draws it with `render`.
+// The settings a document was printed with. The copies and the page range belong to one printing
+// and are not among them.
+struct PrinterSetup {
+    QString printerName; // empty: printed to a file
+    QPageLayout layout;
+    QPrinter::DuplexMode duplex;
+    QPrinter::ColorMode colorMode;
+};
+
+// The setup of each document's last printing, by the object name of its preview.
+std::map<QString, PrinterSetup>& LastSetups() {
+    static std::map<QString, PrinterSetup> setups;
+    return setups;
+}
+
+PrinterSetup SetupOf(const QPrinter& printer) {
+    const bool toFile = printer.outputFormat() != QPrinter::NativeFormat;
+    return {toFile ? QString() : printer.printerName(), printer.pageLayout(), printer.duplex(),
+            printer.colorMode()};
+}
+
+// Gives `printer` the setup that the document was last printed with. Leaves it as it is where the
+// document has not been printed yet, or where the printer it was printed on is gone.
+void RestoreSetup(QPrinter& printer, const QString& name) {
+    const auto last = LastSetups().find(name);
+    if (last == LastSetups().end())
+        return;
+
+    const PrinterSetup& setup = last->second;
+    if (!setup.printerName.isEmpty()) {
+        if (QPrinterInfo::printerInfo(setup.printerName).isNull())
+            return;
+        printer.setPrinterName(setup.printerName);
+        printer.setDuplex(setup.duplex);
+        printer.setColorMode(setup.colorMode);
+    }
+    // Last, since another printer may bring a page of its own.
+    printer.setPageLayout(setup.layout);
+}
+
+// A document in a modal print preview that draws it with `render`. `name` is the dialog's object
+// name, under which the document's printer setup is kept as well.
 bool Preview(QWidget* parent, const QString& title, const QString& name,
              const std::function<void(QPrinter&)>& render) {
     // HighResolution gives the preview the printer's resolution rather than the screen's.
@@ -37,6 +82,7 @@
     printer.setDocName(title);
     printer.setCreator(encoding::FromUtf8(SheetAuthor));
     printer.setPageLayout(SheetPageLayout());
+    RestoreSetup(printer, name);
 
     QPrintPreviewDialog preview(&printer, parent);
     preview.setObjectName(name);
@@ -45,7 +91,12 @@
     // every request.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [&](QPrinter* device) { render(*device); });
-    return preview.exec() == QDialog::Accepted;
+    if (preview.exec() != QDialog::Accepted)
+        return false;
+
+    // Only a printing settles the setup: what was tried in a preview and then closed is dropped.
+    LastSetups().insert_or_assign(name, SetupOf(printer));
+    return true;
 }
 
 // Asks for a PDF file's name and writes it with `save`, which says why it
